Add a build option that shows where an enemy bullet hits. The picture shows only the bullet's disc and its white rim, but contact is decided by the bullet's radius plus the unit's hit radius, measured to the unit's centre. Anyone tuning bullet sizes or the hit radius has to guess that distance. When SHOW_BULLET_REACH is defined, a drawn bullet should also get a ring at its contact distance from the player's unit, yellow while they are apart and red while they touch. Without the definition, drawing and hits must stay exactly as they are.

HitPlayer compares the squared distance between the two centres with the square of `radius + unit.hitRadius`, and calls TakeHit when the reach is at least the distance. Draw knows nothing of this. It fills a disc of `radius` and, for a positive radius, puts a white outline at `radius - 1`. The unit's hitRadius therefore has no trace in what a bullet draws, and a near miss is hard to tell from a hit that should have counted.

Take a bullet of radius 4 at (100, 100) and a unit whose hitRadius is 2.5. The white rim is drawn at radius 3, yet the unit is hit up to 6.5 pixels away. With the unit's centre at (106.5, 100), the squared distance is 42.25 and so is the squared reach, so TakeHit is called. At (107, 100) the squared distance is 49 and nothing happens. Today Draw gives the same bullet in both cases. With the option on, both cases get a ring of radius 7, red in the first and yellow in the second.

The ring has to come from the same rule as the hit, or it would mislead the person who relies on it. I therefore move the comparison out of HitPlayer into a helper, Touches, and the sum of the radii into ContactReach, which Touches and the ring both use. Copying the arithmetic into Draw would be shorter, but the two copies could drift apart the first time somebody tunes one of them. The subtractions keep their form, float coordinates whose difference is stored in a double, and the comparison stays `>=`, so an exact touch still counts.

I make this a build option and not a setting on the bullet. Launch describes how a bullet leaves its shooter, and a debugging aid has no place among those fields. A ring in the normal game would also change its frames for every player. The macro only sets a constant, kShowReach, and Draw tests that constant with `if constexpr`. The drawing code is thus still parsed and type-checked in an ordinary build, which a block hidden behind the preprocessor would not be, and it produces nothing there.

The ring is drawn around the bullet, at the summed radii, because the contact test looks at the unit's centre. The reading is then simple: once the unit's centre is inside the ring, the unit is hit. The alternative is a circle of hitRadius around the unit, but that would have to be drawn by the unit, and one would still have to judge whether two circles overlap.

The canvas works in whole pixels, while hitRadius is a double. An outline of radius r covers the pixels about half a pixel to either side of r, so I round the reach to the nearest integer with std::lround instead of truncating it. The ring can still be off by a fraction of a pixel, as can the drawn centre, and this is why the colour matters: it comes from the unrounded test and settles the cases that the picture cannot. Yellow and red are both palette entries, and they are easy to tell from the white rim.

Draw receives no world, so the ring takes the unit from gameWorld, as an aimed bullet does when it is launched. A tool or a test may draw a bullet with no game running, so the option skips the ring when there is no world or no player. The bullet itself is already on the canvas by then. The colour describes the positions at the moment of drawing. Whether the contact test of the same frame sees identical positions depends on the order of the frame loop, which still has to be checked before one reads a red ring as proof of a hit in that frame.

Tests of the ordinary build should pin the boundary in HitPlayer: a hit at exactly the summed radii and none just beyond. A test built with SHOW_BULLET_REACH can use the two positions above and look for a red and a yellow pixel seven pixels from the bullet's centre. It should also draw a bullet without a game and find the disc but no ring.

@@ -9,12 +9,37 @@
 #include "shell/game_world.h"
 #include "shell/palette.h"
 #include "shell/playfield.h"
+#include "shell/unit_base.h"
 
 namespace {
 
 // The playfield, which a bullet must still touch within its margin to stay.
 constexpr Vec3 kFieldCorner1{0.0f, 0.0f, 0.0f};
 constexpr Vec3 kFieldCorner2{kPlayfieldWidth, kPlayfieldHeight, 0.0f};
+
+// Whether Draw also shows where a bullet hits, as a ring around it: the unit is hit once its
+// centre is inside. Off in the game itself; a build for tuning defines SHOW_BULLET_REACH.
+#ifdef SHOW_BULLET_REACH
+constexpr bool kShowReach = true;
+#else
+constexpr bool kShowReach = false;
+#endif
+
+// The greatest distance between the two centres at which the unit is hit.
+double ContactReach(int bulletRadius, const UnitBase& unit) {
+    return static_cast<double>(bulletRadius) + unit.hitRadius;
+}
+
+// The one contact rule, for the hit and for the ring that shows it.
+bool Touches(const Vec3& centre, int bulletRadius, const UnitBase& unit) {
+    const double dx = unit.position.x - centre.x;
+    const double dy = unit.position.y - centre.y;
+    const double dz = unit.position.z - centre.z;
+    const double distanceSquared = dx * dx + dy * dy + dz * dz;
+    const double reach = ContactReach(bulletRadius, unit);
+    // Touching counts: the unit is hit at exactly the summed radii.
+    return reach * reach >= distanceSquared;
+}
 
 }  // namespace
 
@@ -65,17 +90,21 @@
     // The rim of a bullet without radius would be the empty circle of radius -1 anyway.
     if (radius > 0)
         render::drawCircleOutline(centre->x, centre->y, radius - 1, palette[PaletteIndex::White]);
+    if constexpr (kShowReach) {
+        // A bullet drawn without a game has no unit to measure against.
+        if (!gameWorld || !gameWorld->player) return;
+        const UnitBase& unit = *gameWorld->player;
+        // The ring is in whole pixels; its colour tells the cases too close for them.
+        const int reach = static_cast<int>(std::lround(ContactReach(radius, unit)));
+        const PaletteIndex ring =
+            Touches(position, radius, unit) ? PaletteIndex::Red : PaletteIndex::Yellow;
+        render::drawCircleOutline(centre->x, centre->y, reach, palette[ring]);
+    }
 }
 
 void StraightBullet::HitPlayer(GameWorld& world) {
     UnitBase& unit = *world.player;
-    const double dx = unit.position.x - position.x;
-    const double dy = unit.position.y - position.y;
-    const double dz = unit.position.z - position.z;
-    const double distanceSquared = dx * dx + dy * dy + dz * dz;
-    const double reach = static_cast<double>(radius) + unit.hitRadius;
-    // Touching counts: the unit is hit at exactly the summed radii.
-    if (reach * reach >= distanceSquared) unit.TakeHit();
+    if (Touches(position, radius, unit)) unit.TakeHit();
 }
 
 void StraightBullet::Describe(StateSink& sink) const {
